Counting the token ends of a stretch whose preceding byte is not known to be white space starts with a read of that single byte, and only then reads the stretch itself. The workers of a parallel batch ask for many such stretches, so each of these pays for a system call that brings one byte. When the stretch has bytes in the file, the preceding byte should arrive together with the first of them, in one read. The counts, offsets, bytes read and error numbers that callers get must stay as they are, including at the end of the file.

When `spaceBefore` is false and `from` is greater than 0, `findEnds` first calls `readAt` for one byte at `from - 1` into a local `before`, and derives `afterToken` from it. Only then does it allocate the room and enter the loop that reads up to `READ_BYTES` at a time. The byte is needed, because white space at the start of the stretch ends a token only if the byte before it belongs to one. A separate read for it is not needed, because the two ranges are adjacent in the file.

This matters because of how the function is used. In the parallel batch code, one call passes `k == 0` as `spaceBefore`, so every stretch after the first one there asks for the byte before it. Each of those calls makes one more system call than its length requires. The saving per stretch is small and I have no measurement of it, but the present lines gain nothing from the extra call.

The simplest remedy is to start the first read one byte earlier and count from the second byte of the buffer. That would put the counted bytes one past the alignment that `ReadRoom` asks for with `alignas(END_BLOCK)`, and every later 64-byte block of that read would straddle the boundary. I prefer to give `ReadRoom` a whole `END_BLOCK` of room in front. The preceding byte then lands in the last place of that room, at `buffer[-1]`, and the stretch's own bytes still begin on a block boundary.

A vectored read into two destinations would also work, but it needs a call that `descriptor.h` does not offer, and this change should stay inside this one file. `readAt` is enough as it is, since one contiguous destination is all that the front room requires.

Once the preceding byte lies directly in front of the bytes, the flags that describe it become redundant. `noteBytes` takes `afterToken`, keeps its own `tokenBefore`, updates it in two different ways, and hands it on to `noteGroup`. Inside a read, the byte before any block is already in memory, and now that also holds for the first block. So `noteGroup` can look at `group[-1]`, and `noteBytes` can look at `next[-1]` when it sets up the `EndCount`. Keeping the flags beside the byte would leave two records of one fact that have to agree.

Replacing `count.tokenBytes > 0` with a look at the byte is safe by the declared meaning of that field: it holds the bytes so far of the token that `at` is inside, and 0 between tokens. Whether it is positive is therefore the same question as whether the byte before `at` is not white space. If `countEndsInBlocks` passes no block at all, `at` has not moved and the same byte still answers.

Between reads the byte has to be carried over, so after counting, `findEnds` copies the last byte of the read to `buffer[-1]`. Before the first read it stores a blank there. That blank covers a stretch at offset 0, a caller that passes `spaceBefore`, and a stretch that starts so far past the end of the file that even its preceding byte does not exist. The present code treats the last case the same way, because `before` starts out as a blank and a read of 0 bytes leaves it so.

The loop needs a count of the extra bytes to ask for, which I call `ahead`: 1 for the first read when the byte is wanted, and 0 afterwards. It shifts the destination and the file offset back and enlarges the request, so the first request is at most `READ_BYTES` plus one byte and later reads keep the offsets they have now. The loop condition also accepts `ahead > 0`, so a stretch of length 0 still reads its preceding byte and still reports an error from that read, as it does today.

The delicate case is a first read that returns only the preceding byte. Then `got.bytes - ahead` is 0, and this must not be taken for the end of the file straight away, since a read may return less than it was asked for. The loop clears `ahead` and goes round again. If the next read returns 0 bytes, the existing end-of-file branch runs and looks at `buffer[-1]`. Skipping `noteBytes` for an empty read also avoids computing `buffer[size - 1]` with `size` equal to 0.

Take a file holding `ab cd ef` with `from` 2, `length` 4 and `spaceBefore` false. The present lines read 1 byte at offset 1, find `b`, then read 4 bytes at offset 2, and count ends at offsets 2 and 5. The new lines ask for 5 bytes at offset 1. `b` lands at `buffer[-1]`, `size` is 4, and the ends are again 2 and 5, with `found.bytes` at 4. With `spaceBefore` true the blank stays in place, 4 bytes are read at offset 2, and only the end at 5 counts.

Now take a file holding just `ab`, with `from` 2 and `length` 4. The present lines read `b`, then get 0 bytes at offset 2 and note an end at 2. The new lines ask for 5 bytes at offset 1 and get 1, so `size` is 0. The second read asks for 4 bytes at offset 2 and gets 0, and the end at 2 is noted with `found.bytes` still 0. This case keeps its two reads, while the stretch with bytes of its own needs one fewer.

Tests should pin down the results rather than the number of reads: a stretch that starts with white space right after a token, one that starts exactly at the end of the file after a token and after white space, one that starts beyond the end, and one of length 0. A stretch longer than 64 KiB with a token ending exactly at a read boundary would check the byte carried to `buffer[-1]`. A descriptor that cannot be read at an offset should still give its error number with `spaceBefore` either way, since any failed read sets `errorNumber` and leaves the loop.

@@ -19,9 +19,11 @@
 
 constexpr std::size_t READ_BYTES = std::size_t{1} << 16;
 
-// A read's bytes, with the room after them that the count's last blocks take.
+// A read's bytes, with a block of room before them and the room after them that the count's last
+// blocks take. The last byte of the room before them holds the byte that the file has there
+// (white space where none is to count), and a whole block of it keeps the read's bytes aligned.
 struct alignas(END_BLOCK) ReadRoom {
-    std::array<char, READ_BYTES + END_BLOCK> bytes;
+    std::array<char, END_BLOCK + READ_BYTES + END_BLOCK> bytes;
 };
 
 // One token end more, at `offset`.
@@ -51,12 +53,12 @@
 }
 
 // The ends of the group of at most MASK_BLOCKS blocks at block `first` of `bytes`, by their
-// masks, the byte before it a token's when tokenBefore.
+// masks. The byte before the group is readable, before the first block too.
 void noteGroup(StretchEnds& found, std::uint64_t wanted, std::uint64_t offset, const char* bytes,
-               std::size_t first, std::size_t count, bool tokenBefore) {
+               std::size_t first, std::size_t count) {
     const char* group = bytes + first * END_BLOCK;
     // endMasks takes the byte before a group for white space.
-    if (tokenBefore && isSpace(group[0])) {
+    if (!isSpace(group[-1]) && isSpace(group[0])) {
         note(found, wanted, offset + first * END_BLOCK);
     }
     std::array<std::uint64_t, MASK_BLOCKS> masks{};
@@ -67,35 +69,33 @@
 }
 
 // The ends of `size` bytes read into `bytes` (which has END_BLOCK bytes of room after them) from
-// file offset `offset`, the byte before them a token's when afterToken. Blocks among which no
-// end is to be given by its offset are only counted, by countEndsInBlocks (a block's count
-// straight from its white space, with the processor's population count), which stops short of
-// the wanted end; the masks take the rest.
+// file offset `offset`, the byte before them at bytes[-1]. Blocks among which no end is to be
+// given by its offset are only counted, by countEndsInBlocks (a block's count straight from its
+// white space, with the processor's population count), which stops short of the wanted end; the
+// masks take the rest.
 void noteBytes(StretchEnds& found, std::uint64_t wanted, std::uint64_t offset, char* bytes,
-               std::size_t size, bool afterToken) {
+               std::size_t size) {
     // A byte that is not white space, after the last, ends no token and makes whole blocks.
     std::fill(bytes + size, bytes + size + END_BLOCK, '0');
     const std::size_t blocks = (size + END_BLOCK - 1) / END_BLOCK;
     std::size_t first = 0;
-    bool tokenBefore = afterToken;
     while (first < blocks) {
         if (found.ends >= found.first.size()) {
             const std::size_t left =
                 wanted > found.ends ? wanted - found.ends : std::numeric_limits<std::size_t>::max();
-            EndCount count{bytes + first * END_BLOCK, left, tokenBefore ? std::size_t{1} : 0};
+            const char* const next = bytes + first * END_BLOCK;
+            EndCount count{next, left, isSpace(next[-1]) ? 0 : std::size_t{1}};
             countEndsInBlocks(count, bytes + blocks * END_BLOCK,
                               std::numeric_limits<std::size_t>::max());
             found.ends += left - count.tokens;
             first = static_cast<std::size_t>(count.at - bytes) / END_BLOCK;
-            tokenBefore = count.tokenBytes > 0;
             if (first == blocks) {
                 break;
             }
         }
         const std::size_t count = std::min(MASK_BLOCKS, blocks - first);
-        noteGroup(found, wanted, offset, bytes, first, count, tokenBefore);
+        noteGroup(found, wanted, offset, bytes, first, count);
         first += count;
-        tokenBefore = !isSpace(bytes[first * END_BLOCK - 1]);
     }
 }
 
@@ -104,37 +104,40 @@
 StretchEnds findEnds(int fd, std::uint64_t from, std::uint64_t length, bool spaceBefore,
                      std::uint64_t wanted) {
     StretchEnds found;
-    bool afterToken = false;
-    if (!spaceBefore && from > 0) {
-        char before = ' ';
-        const ReadResult got = readAt(fd, &before, 1, from - 1);
-        if (got.errorNumber != 0) {
-            found.errorNumber = got.errorNumber;
-            return found;
-        }
-        afterToken = !isSpace(before);
-    }
     // From the heap, not the stack: the reading thread counts stretches too, and its stack is
     // as large as `ulimit -s` says, where 64 KiB made the count overflow it.
     const auto room = std::make_unique_for_overwrite<ReadRoom>();
-    char* const buffer = room->bytes.data();
-    while (found.bytes < length) {
+    char* const buffer = room->bytes.data() + END_BLOCK;
+    // buffer[-1] is the byte before the next read's bytes: white space, unless a read brings
+    // another.
+    buffer[-1] = ' ';
+    // The bytes before the stretch that the next read takes along: the first read takes one,
+    // unless the caller knows it for white space or the file begins here.
+    std::size_t ahead = !spaceBefore && from > 0 ? std::size_t{1} : 0;
+    while (ahead > 0 || found.bytes < length) {
         const std::size_t asked = std::min<std::uint64_t>(READ_BYTES, length - found.bytes);
-        const ReadResult got = readAt(fd, buffer, asked, from + found.bytes);
+        const ReadResult got =
+            readAt(fd, buffer - ahead, ahead + asked, from + found.bytes - ahead);
         if (got.errorNumber != 0) {
             found.errorNumber = got.errorNumber;
             break;
         }
         if (got.bytes == 0) {
             // The end of the file ends a token as white space does.
-            if (afterToken) {
+            if (!isSpace(buffer[-1])) {
                 note(found, wanted, from + found.bytes);
             }
             break;
         }
-        const std::size_t size = got.bytes;
-        noteBytes(found, wanted, from + found.bytes, buffer, size, afterToken);
-        afterToken = !isSpace(buffer[size - 1]);
+        const std::size_t size = got.bytes - ahead;
+        ahead = 0;
+        if (size == 0) {
+            // Only the byte before the stretch came: the next read, if any, tells whether the
+            // file ends here.
+            continue;
+        }
+        noteBytes(found, wanted, from + found.bytes, buffer, size);
+        buffer[-1] = buffer[size - 1];
         found.bytes += size;
     }
     return found;
